In the edit control tests, several checks ask the control for a character's horizontal position and unpack the packed answer by hand. Some restore the sign and others do not, so a character scrolled out to the left would read as a huge positive number. The checks for the selection's line and the first visible line likewise repeat raw message sends and casts, which bury what is being checked. Give these three readings one consistent, readable form across the edit tests, with horizontal positions always signed. Every existing check must keep its expected value.

The edit tests learn where a character is drawn by sending EM_POSFROMCHAR, whose answer packs x into the low word. Each test unpacks that answer itself. The mouse test, the password test and the start of the margins test take LOWORD of the result and use it directly. The later check in the margins test and the xOf lambda in the tab stop test also cast the word to SHORT. So the same question is decoded in two different ways.

The difference matters as soon as an edit scrolls horizontally. LOWORD returns an unsigned 16-bit WORD, so a negative coordinate loses its sign unless something casts it back. The margins test depends on that cast, because it expects the first character to lie left of zero after a long run of typing. Someone who copies the shorter form into a similar check gets a test that fails for a reason unrelated to the control.

Take a character at x = -30. The low word of the answer is 0xFFE2, which the form in the mouse test reads as 65506, so adding 1 gives 65507 as the client x to click. With the sign restored, the same answer reads as -30, and the click goes to -29. For a character at x = 40, the low word is 0x0028 and both forms give 40. That is why the present checks pass with the unsigned form: they look at characters that are probably all in view.

Two more readings are repeated in the multi-line tests. To find the line of the caret, both the scroll bar test and the word wrap test declare a DWORD, pass its address through EM_GETSEL, and then send EM_LINEFROMCHAR with the result. The scroll bar test also sends EM_GETFIRSTVISIBLELINE six times, sometimes with a cast to int and sometimes without. The interesting part of those checks, the expected line, sits at the far end of a long expression.

I put three small static helpers in the EditTest fixture next to SelOf, which already does the same job for the selection. CharX returns the signed x of a character, SelLine returns the line on which the selection starts, and FirstVisibleLine returns the top line as an int. The test bodies then state what they compare. The xOf lambda stays, because looking up a column by its text is specific to the tab stop test, but it now only does the search and leaves the decoding to CharX.

I could build SelLine on SelOf and save two lines. However, SelOf passes addresses for both ends of the selection, whereas the two multi-line tests pass 0 for the second one. That call with only the start requested is a legitimate use of the message, and these tests exercise it today. I keep it in SelLine so that the refactor does not quietly stop sending it. GET_X_LPARAM from the window types header would also restore the sign, but using it at each call would still leave the message send and its arguments repeated everywhere.

The helpers belong in this fixture and not in the shared control test support. They send edit messages, and the other control tests have no obvious need for them. Keeping them here also means that no header changes. The index parameter of CharX is a size_t, so the results of text.find in the tab stop test pass straight through, and so do the small literals used elsewhere.

The margins test still applies LOWORD to the result of EM_GETMARGINS. That value is a margin width in pixels, not a coordinate, so it cannot be negative and a signed reading would add nothing. The EM_LINEINDEX and EM_LINEFROMCHAR checks that test those messages with given arguments also stay as direct sends, because the message itself is what they verify.

One ordering detail changes in the mouse test. At present both character positions are fetched first and both points are converted to screen coordinates afterwards. With CharX called inside each ScreenOf call, the first point is converted before the second position is requested. Neither the query nor the conversion changes the edit, so the drag still starts one pixel into character 6 and ends one pixel into character 10. The selection expected from that drag remains 6 to 10.

This needs no new test, since the existing expectations already pin down the helpers. The margins test covers both signs of CharX: the left margin check expects exactly x0 + 9, and the check after typing expects a value below 0. The scroll bar test compares FirstVisibleLine with 0, 1 and the remembered first line, and SelLine with top after a click near the upper edge. The word wrap test expects SelLine to be 1 after one press of VK_DOWN. All of these expected values stay as they are.

@@ -23,6 +23,19 @@
     DWORD a = 0, b = 0;
     SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return {static_cast<int>(a), static_cast<int>(b)};
+  }
+  // Client x of the character at `index`, negative when it is scrolled out on the left.
+  static int CharX(HWND e, size_t index) {
+    return static_cast<SHORT>(LOWORD(static_cast<DWORD>(SendMessage(e, EM_POSFROMCHAR, index, 0))));
+  }
+  // The line the selection starts on, the caret's own when nothing is selected.
+  static int SelLine(HWND e) {
+    DWORD start = 0;
+    SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    return static_cast<int>(SendMessage(e, EM_LINEFROMCHAR, start, 0));
+  }
+  static int FirstVisibleLine(HWND e) {
+    return static_cast<int>(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0));
   }
 };
 
@@ -62,9 +75,8 @@
 
 TEST_F(EditTest, MouseSelectsByDragAndWord) {
   HWND e = MakeEdit("alpha beta gamma");
-  LRESULT p0 = SendMessage(e, EM_POSFROMCHAR, 6, 0), p1 = SendMessage(e, EM_POSFROMCHAR, 10, 0);
   int y = 5;
-  POINT a = ScreenOf(e, LOWORD(static_cast<DWORD>(p0)) + 1, y), b = ScreenOf(e, LOWORD(static_cast<DWORD>(p1)) + 1, y);
+  POINT a = ScreenOf(e, CharX(e, 6) + 1, y), b = ScreenOf(e, CharX(e, 10) + 1, y);
   Host().MouseDown(a.x, a.y);
   Host().MoveMouse(b.x, b.y);
   Host().MouseUp(b.x, b.y);
@@ -74,7 +86,7 @@
   EXPECT_EQ(TextOf(e), "alpha  gamma");
   // The selection is painted in the highlight colour.
   SendMessage(e, EM_SETSEL, 0, 5);
-  int x = LOWORD(static_cast<DWORD>(SendMessage(e, EM_POSFROMCHAR, 2, 0)));
+  int x = CharX(e, 2);
   EXPECT_EQ(PixelOf(e, x, 2), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(PixelOf(e, 195, 2), GetSysColor(COLOR_WINDOW));
 }
@@ -104,9 +116,9 @@
   Type("WWWW");
   EXPECT_EQ(TextOf(p), "WWWW");
   // Each character shows as an asterisk: narrower than a W.
-  int wStar = LOWORD(static_cast<DWORD>(SendMessage(p, EM_POSFROMCHAR, 4, 0)));
+  int wStar = CharX(p, 4);
   SendMessage(p, EM_SETPASSWORDCHAR, 0, 0);
-  int wText = LOWORD(static_cast<DWORD>(SendMessage(p, EM_POSFROMCHAR, 4, 0)));
+  int wText = CharX(p, 4);
   EXPECT_LT(wStar, wText);
   SendMessage(p, EM_SETPASSWORDCHAR, '*', 0);
   SendMessage(p, EM_SETSEL, 0, -1);
@@ -152,9 +164,9 @@
 
 TEST_F(EditTest, MarginsMoveTheTextAndSingleLineScrollsToTheCaret) {
   HWND e = MakeEdit("abc", ES_AUTOHSCROLL, 60);
-  int x0 = LOWORD(static_cast<DWORD>(SendMessage(e, EM_POSFROMCHAR, 0, 0)));
+  int x0 = CharX(e, 0);
   SendMessage(e, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(10, 0));
-  EXPECT_EQ(LOWORD(static_cast<DWORD>(SendMessage(e, EM_POSFROMCHAR, 0, 0))), x0 + 9);
+  EXPECT_EQ(CharX(e, 0), x0 + 9);
   EXPECT_EQ(LOWORD(static_cast<DWORD>(SendMessage(e, EM_GETMARGINS, 0, 0))), 10);
   Press(VK_END);
   Type("defghijklmnopqrstuvwxyz");
@@ -163,7 +175,7 @@
   RECT c;
   GetClientRect(e, &c);
   EXPECT_LT(caret.x, c.right);  // scrolled so the caret stays in view
-  EXPECT_LT(static_cast<SHORT>(LOWORD(static_cast<DWORD>(SendMessage(e, EM_POSFROMCHAR, 0, 0)))), 0);
+  EXPECT_LT(CharX(e, 0), 0);
   // A single-line edit keeps only the first line of what it is given.
   SendMessage(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("12\r\n34"));
   EXPECT_EQ(TextOf(e).substr(26), "12");
@@ -177,35 +189,33 @@
   EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 20);
   EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, text.find("line 7"), 0), 7);
   EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 7, 0), static_cast<LRESULT>(text.find("line 7")));
-  EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  EXPECT_EQ(FirstVisibleLine(e), 0);
   // Clicking the down arrow of the bar scrolls a line; the page below the thumb a page.
   SCROLLBARINFO sbi;
   ASSERT_TRUE(GetScrollBarInfo(e, OBJID_VSCROLL, &sbi));
   int bx = (sbi.rcScrollBar.left + sbi.rcScrollBar.right) / 2;
   Host().Click(bx, sbi.rcScrollBar.bottom - 4);
   Host().ProcessMessages();
-  EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
+  EXPECT_EQ(FirstVisibleLine(e), 1);
   EXPECT_EQ(GetScrollPos(e, SB_VERT), 1);
   Host().Click(bx, sbi.rcScrollBar.bottom - 20);
   Host().ProcessMessages();
-  int top = static_cast<int>(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0));
+  int top = FirstVisibleLine(e);
   EXPECT_GT(top, 2);
   // The line at the top is the one drawn there: click on it puts the caret on that line.
   ClickAt(e, 3, 3);
-  DWORD a = 0;
-  SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), 0);
-  EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, a, 0), top);
+  EXPECT_EQ(SelLine(e), top);
   // Ctrl+End goes to the end and scrolls it into view; Enter adds a line.
   PressWith(VK_CONTROL, VK_END);
   Press(VK_RETURN);
   Type("x");
   EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 21);
   EXPECT_EQ(TextOf(e), text + "\r\nx");
-  int first = static_cast<int>(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0));
+  int first = FirstVisibleLine(e);
   SendMessage(e, EM_SCROLL, SB_TOP, 0);
-  EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  EXPECT_EQ(FirstVisibleLine(e), 0);
   SendMessage(e, EM_SCROLLCARET, 0, 0);
-  EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), first);
+  EXPECT_EQ(FirstVisibleLine(e), first);
   EXPECT_EQ(GetScrollPos(e, SB_VERT), first);
 }
 
@@ -214,9 +224,7 @@
 TEST_F(EditTest, TabStopsLineUpTheColumns) {
   const std::string text = "a\tone\r\nmuch longer label\ttwo";
   HWND e = MakeEdit(text.c_str(), ES_MULTILINE | ES_AUTOHSCROLL | WS_HSCROLL, 300, 80);
-  auto xOf = [&](const char* what) {
-    return static_cast<int>(static_cast<SHORT>(LOWORD(static_cast<DWORD>(SendMessage(e, EM_POSFROMCHAR, text.find(what), 0)))));
-  };
+  auto xOf = [&](const char* what) { return CharX(e, text.find(what)); };
   const int x0 = xOf("a");
   TEXTMETRICA tm{};
   HDC dc = GetDC(e);
@@ -254,9 +262,7 @@
   }
   SendMessage(e, EM_SETSEL, 0, 0);
   Press(VK_DOWN);
-  DWORD a = 0;
-  SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), 0);
-  EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, a, 0), 1);
+  EXPECT_EQ(SelLine(e), 1);
 }
 
 }  // namespace
